The United States flag on the settings window has no outline, while the Japanese flag in the same group box has a grey one. On a white or very light background its white stripes run straight into the window and the flag loses its shape. Give it the same grey outline, keeping it 16 by 11 pixels with red outer stripes. The Japanese flag must look as it does now.

Both flags start as a 16 by 11 pixmap filled with white. `JapaneseFlagPicture` finishes with a grey rectangle around the edge, so its white field stays visible on any background. `UnitedStatesFlagPicture` has no such step. It paints red rows at even y from 0 to 10 and leaves the odd rows white up to the edge, so at the right side every second pixel is white. On a white background those pixels disappear and the edge looks ragged. The general page puts both flags into the same group box, so the difference between them is easy to notice.

The simplest way would be to draw the same rectangle over the present stripes, but that spoils the picture. The outline takes rows 0 and 10, which are the outer red stripes, so white rows 1 and 9 would end up next to the grey. It would also cover the left column and top row of the blue canton, and the dots at x 1 or y 1 would touch the outline. A larger pixmap would avoid this, but the picture would no longer match the other flag's 16 by 11 pixels, and the layout around it probably relies on that size.

So I keep the size and fit the flag into the 14 by 9 pixels inside the outline. Nine rows suit the pattern well: red at y 1, 3, 5, 7 and 9 with white between them begins and ends with red. The canton becomes 7 by 5 pixels starting at (1, 1). With one row fewer there is room for two rows of dots instead of three, at x 2, 4 and 6 and y 2 and 4, which leaves a blue pixel on every side. Six dots instead of nine is a visible change, but at this size they only suggest stars.

The outline itself moves into a small helper, `DrawFlagBorder`, which both flags call as their last drawing step, so colour and geometry cannot drift apart. It has to switch antialiasing off itself, because the Japanese flag has it on for the disc. For the other flag, which never turns it on, that call is harmless. The Japanese flag goes through the same pen, brush and rectangle as before, so its pixels stay the same.

Some pixels show the effect. At (15, 1) the present code gives white, and the new code gives the grey (128, 128, 128). At (8, 0) it gives red now and grey afterwards, while (10, 1) goes from white to red, because the first stripe moves inside the outline. The dot at (3, 3) becomes blue, and (2, 2) turns from blue to white. A test should pin down the 16 by 11 size, grey on all four edges of both flags, red at (10, 1) and (10, 9), and white at (10, 2).

@@ -65,6 +65,17 @@
     return Pixmap;
 }
 
+// The grey outline of a 16 by 11 flag. It is drawn last, so nothing of the flag covers it.
+void DrawFlagBorder(QPainter& P)
+{
+    // The border is drawn without antialiasing so its 1-pixel pen lands on whole pixels. A
+    // rectangle of 15 by 10 then outlines all 16 by 11 pixels.
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setPen(QColor(128, 128, 128));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(0, 0, 15, 10);
+}
+
 } // namespace
 
 QPixmap PortraitPagePicture()
@@ -102,12 +113,7 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(188, 0, 45));
     Painter.drawEllipse(QPointF(8.0, 5.5), 3.3, 3.3);
-    // The border is drawn without antialiasing so its 1-pixel pen lands on whole pixels. A
-    // rectangle of 15 by 10 then outlines all 16 by 11 pixels.
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setPen(QColor(128, 128, 128));
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(0, 0, 15, 10);
+    DrawFlagBorder(Painter);
     return Pixmap;
 }
 
@@ -116,16 +122,18 @@
     QPixmap Pixmap(16, 11);
     Pixmap.fill(Qt::white);
     QPainter Painter(&Pixmap);
-    // Red rows at y 0, 2, 4, 6, 8 and 10 leave the odd rows white, and the blue canton drawn next
-    // covers the top-left 7 by 6 pixels of them.
-    for (int Y = 0; Y < 11; Y += 2)
-        Painter.fillRect(0, Y, 16, 1, QColor(178, 34, 52));
-    Painter.fillRect(0, 0, 7, 6, QColor(60, 59, 110));
+    // The border takes the outermost pixels, so the flag itself fills the 14 by 9 pixels inside.
+    // Red rows at y 1, 3, 5, 7 and 9 leave the even rows white, and the blue canton drawn next
+    // covers the top-left 7 by 5 pixels of them.
+    for (int Y = 1; Y < 10; Y += 2)
+        Painter.fillRect(1, Y, 14, 1, QColor(178, 34, 52));
+    Painter.fillRect(1, 1, 7, 5, QColor(60, 59, 110));
     Painter.setPen(Qt::white);
-    // Nine white dots, at x and y of 1, 3 and 5, stand inside the canton.
-    for (int Y = 1; Y < 6; Y += 2)
-        for (int X = 1; X < 7; X += 2)
+    // Six white dots, at x 2, 4 and 6 and y 2 and 4, stand inside the canton.
+    for (int Y = 2; Y < 6; Y += 2)
+        for (int X = 2; X < 8; X += 2)
             Painter.drawPoint(X, Y);
+    DrawFlagBorder(Painter);
     return Pixmap;
 }
 
